In the thread-sanitizer build (`VELKAR_PLAIN_THREADS`), a `ParallelFor` called from inside another one starts a full set of threads of its own, so nested loops run far more threads than the active `ThreadLimit` permits. If the system then refuses a thread, the program can terminate instead of finishing the loop. Helper threads should count against the limit across all loops running at once. A nested loop that starts while none are available should still gain helpers as others finish, and a thread that cannot be started should only mean less parallelism. Results and exception behaviour should stay the same.

The plain-thread `ParallelFor` computes `threads` as the smaller of `count` and `MaxThreads()`, starts `threads - 1` helpers, and lets the calling thread work beside them. For one loop on its own that respects the limit. But `MaxThreads()` only reports the limit, not how much of it is already in use, so each call behaves as if it were the only loop in the process. The comment's promise of as many threads as the active limit allows therefore holds per loop, not for the program.

Nesting is realistic here. The library runs a loop over polygons, and several feature extractors run loops over tiles, so the second kind is probably reached from inside the first. Take a limit of 4, an outer loop of 4 indices and an inner loop of 8 indices in each. Today the outer loop starts 3 helpers, and each of the 4 inner loops starts 3 more, which can give 15 helpers plus the caller, 16 threads in all. With 3 helper slots shared by all loops, the same program has at most 3 helpers and the caller, which is the 4 that the limit names.

The second weakness makes the first one worse. If `helpers.emplace_back(work)` throws after some helpers have started, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. If the very first start fails, the exception leaves `ParallelFor` before the calling thread has done any work. Neither outcome is necessary, because the calling thread can process every index alone.

The fix is a process-wide count of running helpers, `runningHelpers`, and a small owning type, `HelperSlot`, that takes one unit of it. The constructor takes a slot only while fewer than `MaxThreads() - 1` are in use, with a compare-exchange so that two loops cannot both take the last one. The destructor gives it back. Reading `MaxThreads()` at each attempt means that a `ThreadLimit` set in the meantime counts for the next helper. Helpers already running when the limit drops are not stopped; they finish their loop.

A simpler choice would be a thread-local flag that makes any nested loop run serially. I reject it because it ignores free capacity: an outer loop of 2 indices under a limit of 8 would use 2 threads, although 6 more helpers are allowed. It would also hide the inner loops from the sanitizer, and this build exists to let it watch them run concurrently. A persistent pool would bound the threads as well, but waiting inside a pool worker for an inner loop needs its own scheduling to avoid deadlock, which is too much for this build.

Taking slots only at the start of a loop is not enough either. In the example above, an inner loop that begins while all 3 slots are in use would stay on one thread to its end, even after the other outer indices are done. So the calling thread calls `startHelpers` before each index it takes. If the last outer index runs on the original caller and the 3 outer helpers have ended, its inner loop can pick up all 3 slots, provided that enough indices remain. A free slot is noticed only between two indices of that caller, so one long index delays it, which I accept.

This requires splitting the old `work` loop into a single step. `step` takes the next index, runs it if it is below `count` and nothing has failed, and returns whether it ran one. Helpers repeat it until it returns false, and the caller alternates it with `startHelpers`. The `catch` handling stays inside `step`, so the first exception is still the one stored, and after a failure no further index is run. A helper ends only when the indices run out or a failure is set, so a loop never has more than `threads - 1` of them, and the vector can be reserved before any thread exists. Only the calling thread touches that vector, so it needs no lock.

Returning the slot needs care. The slot moves into the thread's callable and from there into a local variable, so it is released when the callable returns, before `join` can complete. A loop started after another one has returned therefore finds that loop's slots free again. If starting the thread throws, the callable that owns the slot is destroyed and the slot goes back too. `startHelpers` then returns, the threads that are running take the indices, and the next index tries again. Nothing blocks while waiting for a slot, so nested loops cannot deadlock on them.

The boundaries stay simple. With `count` 0, `threads` is 0, no helper starts, and the first `step` returns false. With a limit of 1 there are no slots, so every index runs on the calling thread, as today. Two loops started from two unrelated threads share the helpers, but each caller still works on its own loop, so the limit covers the helpers plus one caller, not every outside caller.

A test should set a `ThreadLimit` of 4, run a loop inside a loop, record the highest number of inner bodies active at once, and check that it does not exceed 4 and that each pair of indices ran exactly once. A second should throw from an inner body, check that the exception type reaches the outer caller, and then run another loop to completion. Both describe behaviour that the oneTBB build should also have, so they need no condition on the build. A refused thread is hard to provoke portably, so that path needs careful review instead.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -18,8 +19,41 @@
 
 #ifdef VELKAR_PLAIN_THREADS
 
-// The thread-sanitizer build: as many plain threads as the active limit allows take the indices
-// in turn; the first exception stops the indices not yet taken and reaches the caller.
+namespace {
+
+// The helper threads of all loops running now. Nested and concurrent loops share the active
+// limit through this count.
+std::atomic<std::size_t> runningHelpers{0};
+
+// The right to run one helper thread, given back on destruction. The thread that called the
+// outermost loop needs none, so there is one slot fewer than the limit allows threads.
+class HelperSlot {
+  public:
+    HelperSlot() {
+        const std::size_t slots = static_cast<std::size_t>(std::max(MaxThreads(), 1)) - 1;
+        std::size_t running = runningHelpers;
+        while (!taken && running < slots) {
+            taken = runningHelpers.compare_exchange_weak(running, running + 1);
+        }
+    }
+    HelperSlot(HelperSlot&& other) noexcept : taken(std::exchange(other.taken, false)) {}
+    ~HelperSlot() {
+        if (taken) {
+            --runningHelpers;
+        }
+    }
+
+    bool Taken() const { return taken; }
+
+  private:
+    bool taken = false;
+};
+
+}  // namespace
+
+// The thread-sanitizer build: the calling thread and plain helper threads take the indices in
+// turn. Helpers start whenever a slot is free, so a nested loop that begins without any can
+// gain them later. The first exception stops the indices not yet taken and reaches the caller.
 void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& body) {
     const std::size_t threads =
         std::min<std::size_t>(count, static_cast<std::size_t>(std::max(MaxThreads(), 1)));
@@ -27,8 +61,11 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex errorLock;
-    auto work = [&] {
-        for (std::size_t index = next++; index < count && !failed; index = next++) {
+    // Takes and runs one index; false if there was none left to run.
+    auto step = [&] {
+        const std::size_t index = next++;
+        const bool found = index < count && !failed;
+        if (found) {
             try {
                 body(index);
             } catch (...) {
@@ -39,12 +76,32 @@
                 failed = true;
             }
         }
+        return found;
     };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(work);
-    }
-    work();
+    helpers.reserve(threads);
+    // Called by the calling thread only, so the vector needs no lock.
+    auto startHelpers = [&] {
+        while (helpers.size() + 1 < threads && next < count && !failed) {
+            HelperSlot slot;
+            if (!slot.Taken()) {
+                return;
+            }
+            try {
+                helpers.emplace_back([&step, passed = std::move(slot)]() mutable {
+                    const HelperSlot held = std::move(passed);
+                    while (step()) {
+                    }
+                });
+            } catch (const std::exception&) {
+                // The thread could not be started: the running ones take the indices.
+                return;
+            }
+        }
+    };
+    do {
+        startHelpers();
+    } while (step());
     for (std::thread& helper : helpers) {
         helper.join();
     }
